A run stops at the first faulty line of the extra output times file or of the probe locations file. Someone with three typos in a list needs three runs to find them, and a typo in the output times also hides any in the probes. One run should name the faulty lines of a list, with line number and fault, before it stops. When the output times are at fault, it should name those of the probes too. A wrong file put under either name must not flood the log. A single faulty line should read as it does today.

Both list readers treat a bad line the same way: they write one to three error lines and call mvIO::errorReadingLine, which is declared noreturn. In readExtractionTime this happens in three places: for a time that does not convert, for a label with characters that are not allowed, and for a label that makes a file name or path too long. In readProbes it happens in two: when a line does not split into three pieces, and when x or y is no number. In each case the rest of the file is never looked at.

That is a poor fit for files written by hand, where the same slip tends to occur on several lines. Take an extra output times file with "3600 peak" on line 1, "72OO second" on line 2 and "10800 a/b" on line 3. Today the run reports the conversion fault of line 2 and ends. The slash in the label of line 3 comes to light only in the next run.

Under the new lines the same file gives the messages for line 2, then the label message for line 3. After the last line comes a short list: "2 faulty line(s) in" the file's name, then line 2 with "(time)" and its text, and line 3 with "(label)" and its text. Only then does the run stop, through errorReadingLine with the number, the text and the caller line of line 2. The final stop is therefore the one this file produces today.

The probe file behaves alike. With "12,5 40 P1" on line 2 and "10 20" on line 3, the present loop stops at the decimal comma of line 2 and says nothing of the missing name on line 3. The new reading reports both, lists them as "x or y" and "3 pieces expected", and stops at line 2.

I want a file with one fault to produce exactly the messages it has now, since tests and users may rely on them. So the list is written only when there are several faults in the file whose reader is stopping. An "in line n" message after each fault would be simpler, but it would put a new line into the single-fault output. Because tokenToUInt and tokenToDouble write their own error line at once, I also cannot place the first fault just before the messages of the second. A closing list that pairs each line number with its fault avoids that ambiguity.

The record of faults is a small class in the unnamed namespace, mvFaultyLines. It holds the line number, a few words for the fault, the text of the line and the caller line constant that the stop prints. Keeping the caller line per fault matters because line_extraction_format and line_extraction_label differ, and the stop must carry the one that belongs to the first fault. A bare counter would lose that.

The header stays as it is, so I add no member and change no signature. Both readers are called directly by tests as well as through readParameters, so each must still stop by itself when its file is faulty. This rules out returning true from readExtractionTime and leaving the stop to readParameters, tempting as the bool return type makes it.

That leaves the case where both files are faulty. readParameters probably reads the extraction times before the probes, so a stop in the first reader would still hide the faults of the second. I therefore move the line loop of the probes into a free function, readProbeLines, which fills a local mvProbeList. readExtractionTime can then check the probe file just before it stops, without touching the probe members. Here the list is written even for a single faulty line, because no stop of its own will name it.

This check stays quiet when the probe file does not exist or cannot be opened. The file is optional, and the output times are what end the run at that point. If the probe file cannot be opened, readProbes says so with its own fatal location once the times are mended. With sound output times the check does not run at all, so the probe file is read once, as now.

A list that is read to its end needs a bound. If someone saves a result map under the name of the probe file, nearly every line is refused, and the log could take thousands of them. I stop reading a file after 20 faulty lines and say at which line the reading ended. The bound is tested before the next line is fetched, so nothing is consumed and dropped.

Some details of the loops must survive. An empty line still ends the probe list and still gives the "Empty line encountered" message, while blank and '#' lines in the output times are still skipped. The header of the probe file is still read and ignored, and numbering starts at 2 after it. readProbes appends to probe_names, probe_x and probe_y today, so I append the local vectors instead of assigning them. One small gain is that a refused probe line no longer leaves a name behind without its coordinates.

Each line still gets one verdict. A line with a bad time is refused for its time and its label is not examined, as now. Checking the label as well would mean a compound fault and an extra message on files that have a single bad line today, so I leave that order alone. The duplicate-time warning also stays where it is and can now appear among the errors when a repeated time follows a refused line.

One point has to be checked outside these lines. errorReadingLine receives the stream, which by then is usually at its end rather than just past the faulty line. It also receives the line text and number as arguments, so it probably does no more with the stream than close it. I call it before in.close(), so the stream is still open as it is today.

Tests should pin down the multi-fault output times file above, checking that both line numbers appear and that the stop names line 2. They should do the same for a probe file with two faults, and for a study where both files are faulty and the probe's line is named although the output times end the run. A file with 21 or more bad lines should list 20 and say where it stopped. A file with one bad line should show no list at all, and a sound pair of files should give the same times and probes as before.

@@ -24,6 +24,10 @@
 constexpr mvSourceLoc loc_probes_open{unit_path, "readProbes", 389};
 constexpr int line_probes_pieces = 400;
 constexpr int line_probes_number = 408;
+
+// The faulty lines after which a list written by hand is read no further: another kind of file
+// under its name (a result map, say) would otherwise fill the log with its lines.
+constexpr std::size_t most_faulty_lines = 20;
 
 // Citations of the reference list (the suite itself first, then one per method; the models'
 // own are in their registry rows).
@@ -68,6 +72,53 @@
   return label.find("..") == std::string::npos;
 }
 
+// The faulty lines of a list written by hand (the extraction times, the probes). Each is noted
+// after its own error lines and the list is read on, so that a user mends them all at once, as
+// with input.solv; the run then stops as it does on the first of them alone.
+class mvFaultyLines {
+ public:
+  mvFaultyLines(const std::string& list_path, const std::string& list_name, const char* list_reader)
+      : path(list_path), name(list_name), reader(list_reader) {}
+
+  // `what`: the fault in a few words, for the lines of report; `caller_line`: the line that the
+  // stop gives as its place.
+  void add(int number, const char* what, const std::string& text, int caller_line) {
+    faults.push_back({number, what, text, caller_line});
+  }
+
+  bool any() const { return !faults.empty(); }
+  bool several() const { return faults.size() > 1; }
+  // No further line is to be read.
+  bool full() const { return faults.size() >= most_faulty_lines; }
+
+  // Every line noted, with its number and its fault. A single one needs no such list where the
+  // stop follows, which names it.
+  void report() const {
+    logError() << static_cast<std::uint64_t>(faults.size()) << "faulty line(s) in" << name + ":";
+    for (const Fault& fault : faults)
+      logError() << "    line" << fault.number << "(" + std::string(fault.what) + "):" << fault.text;
+    if (full()) logError() << "    the file is read no further than line" << faults.back().number;
+  }
+
+  // The stop of the first line noted (there must be one).
+  [[noreturn]] void stop(std::ifstream& in) const {
+    const Fault& first = faults.front();
+    mvIO::errorReadingLine(in, path, first.text, first.number, first.caller_line, reader, unit_path);
+  }
+
+ private:
+  struct Fault {
+    int number;
+    const char* what;
+    std::string text;
+    int caller_line;
+  };
+  std::string path;
+  std::string name;  // the file as messages show it
+  const char* reader;
+  std::vector<Fault> faults;
+};
+
 }  // namespace
 
 mvSolverParam::mvSolverParam(mvIO* folder)
@@ -318,6 +369,62 @@
   return false;
 }
 
+namespace {
+// The probes of a probe file, one entry of each vector per probe.
+struct mvProbeList {
+  std::vector<std::string> names;
+  std::vector<double> x;
+  std::vector<double> y;
+  bool empty_line = false;  // an empty line ended the list
+};
+
+// The lines of an open probe file: the header, then one probe per line up to the first empty
+// line or the end of the file. A refused line is noted in `faults` and gives no probe.
+mvProbeList readProbeLines(std::ifstream& in, mvFaultyLines& faults) {
+  mvProbeList probes;
+  std::string line;
+  mvIO::nextLine(in, line);  // the header, whatever it holds
+  std::vector<std::string> pieces;
+  for (int lineNumber = 2; !faults.full() && mvIO::nextLine(in, line); ++lineNumber) {
+    if (line.empty()) {
+      probes.empty_line = true;
+      break;
+    }
+    mvString::splitWhiteSpace(line, pieces);
+    if (pieces.size() != 3) {
+      logError() << " line is misformatted:" << line;
+      faults.add(lineNumber, "3 pieces expected", line, line_probes_pieces);
+      continue;
+    }
+    bool ok = true;
+    const double x = mvString::tokenToDouble(pieces[0], ok);
+    const double y = mvString::tokenToDouble(pieces[1], ok);
+    if (!ok) {
+      logError() << "line is misformatted: format conversion";
+      faults.add(lineNumber, "x or y", line, line_probes_number);
+      continue;
+    }
+    probes.names.push_back(pieces[2]);
+    probes.x.push_back(x);
+    probes.y.push_back(y);
+  }
+  return probes;
+}
+
+// The faulty lines of the probe file (a full path), for a run that stops before it reads the
+// probes. A file that is missing or cannot be opened is left to readProbes.
+void reportProbeFaults(const std::string& path) {
+  if (!mvPlatform::exists(path)) return;
+  std::ifstream in;
+  mvPlatform::openIn(in, path);
+  if (!in.is_open()) return;
+  mvFaultyLines faults(path, mvFile::input_probe_locations_file, "readProbes");
+  readProbeLines(in, faults);
+  in.close();
+  if (faults.any()) faults.report();
+}
+}  // namespace
+
 bool mvSolverParam::readExtractionTime() {
   extraction_times.clear();
   const std::string path = io->absolutePath(mvFile::input_extraction_time_file);
@@ -336,7 +443,8 @@
   std::string line;
   std::uint64_t lineNumber = 0;
   std::vector<std::uint64_t> lines;  // the line of each time kept, beside extraction_times
-  while (mvIO::nextLine(in, line)) {
+  mvFaultyLines faults(path, mvFile::input_extraction_time_file, "readExtractionTime");
+  while (!faults.full() && mvIO::nextLine(in, line)) {
     ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> parts = mvString::splitStrOnce(mvString::trim(line), mvString::regexWhiteSpace(), 1);
@@ -344,23 +452,23 @@
     const std::uint32_t time = mvString::tokenToUInt(parts[0], ok);
     if (!ok) {
       logError() << "line is misformatted: format conversion";
-      mvIO::errorReadingLine(in, path, line, static_cast<int>(lineNumber), line_extraction_format, "readExtractionTime",
-                             unit_path);
+      faults.add(static_cast<int>(lineNumber), "time", line, line_extraction_format);
+      continue;
     }
     const std::string& label = parts[1];
     if (!isSafeLabel(label)) {
       logError() << "line is misformatted: a label holds only letters, digits and the characters _ . + - "
                     "(not ..)";
-      mvIO::errorReadingLine(in, path, line, static_cast<int>(lineNumber), line_extraction_label, "readExtractionTime",
-                             unit_path);
+      faults.add(static_cast<int>(lineNumber), "label", line, line_extraction_label);
+      continue;
     }
     // Refused now rather than when its time comes, hours into the run, as a map that cannot be
     // opened.
     if (const std::vector<std::string> why = tooLongForAFileName(time, label); !why.empty()) {
       logError() << "line is misformatted: the label of" << static_cast<std::uint64_t>(label.size())
                  << "characters makes" << why[0] << why[1] << why[2];
-      mvIO::errorReadingLine(in, path, line, static_cast<int>(lineNumber), line_extraction_label, "readExtractionTime",
-                             unit_path);
+      faults.add(static_cast<int>(lineNumber), "length of the label", line, line_extraction_label);
+      continue;
     }
     auto it = extraction_times.begin();
     while (it != extraction_times.end() && it->first < time) ++it;
@@ -370,6 +478,13 @@
     }
     lines.insert(lines.begin() + (it - extraction_times.begin()), lineNumber);
     extraction_times.insert(it, {time, label});
+  }
+  if (faults.any()) {
+    if (faults.several()) faults.report();
+    // The run stops here, before the probes are read: their faulty lines are named now, so that
+    // one run shows those of both files.
+    reportProbeFaults(io->absolutePath(mvFile::input_probe_locations_file));
+    faults.stop(in);
   }
   in.close();
   sayExtractionTimesAfterEnd(lines);
@@ -429,31 +544,16 @@
     mvIO::reportNotAFile(path);
     logFatal(loc_probes_open);
   }
-  std::string line;
-  mvIO::nextLine(in, line);  // the header, whatever it holds
-  int lineNumber = 2;
-  bool got = mvIO::nextLine(in, line);
-  std::vector<std::string> pieces;
-  while (got && !line.empty()) {
-    mvString::splitWhiteSpace(line, pieces);
-    if (pieces.size() != 3) {
-      logError() << " line is misformatted:" << line;
-      mvIO::errorReadingLine(in, path, line, lineNumber, line_probes_pieces, "readProbes", unit_path);
-    }
-    probe_names.push_back(pieces[2]);
-    bool ok = true;
-    const double x = mvString::tokenToDouble(pieces[0], ok);
-    const double y = mvString::tokenToDouble(pieces[1], ok);
-    if (!ok) {
-      logError() << "line is misformatted: format conversion";
-      mvIO::errorReadingLine(in, path, line, lineNumber, line_probes_number, "readProbes", unit_path);
-    }
-    probe_x.push_back(x);
-    probe_y.push_back(y);
-    got = mvIO::nextLine(in, line);
-    ++lineNumber;
-  }
-  if (got) logInfo() << "      Empty line encountered ";
+  mvFaultyLines faults(path, mvFile::input_probe_locations_file, "readProbes");
+  const mvProbeList probes = readProbeLines(in, faults);
+  if (faults.any()) {
+    if (faults.several()) faults.report();
+    faults.stop(in);
+  }
+  probe_names.insert(probe_names.end(), probes.names.begin(), probes.names.end());
+  probe_x.insert(probe_x.end(), probes.x.begin(), probes.x.end());
+  probe_y.insert(probe_y.end(), probes.y.begin(), probes.y.end());
+  if (probes.empty_line) logInfo() << "      Empty line encountered ";
   in.close();
   logInfo() << "      " << static_cast<unsigned long long>(probe_names.size()) << " probe(s) read";
   return false;
